When TriCol is on, clicking a title in row 0 of the colour grid sorts by that column, but nothing on screen says so. The cursor stays the default one over an ordinary title, and a press changes nothing until the release sorts.

Make these titles look clickable. Under the mouse they should get the same hot look and hand cursor as flagged cells, except on a border that sizes a column. A fixed title pressed for a sort should look sunken while the mouse is on it. HotCol and HotRow may then report a title. When a click sorts must not change.

The grid already has a way to show that a cell can be clicked. MouseMove makes a flagged cell the hot cell through ChangeCelluleChaude and sets crHandPoint. An unflagged title goes through the else branch instead: the hot cell is cleared and the cursor becomes crDefault, even when TriCol means that a click there sorts. The press is just as silent. MouseDown stores the column in titrePresse_ and calls the base class, and Paint never looks at that field.

I reuse the hot cell instead of inventing a second hover state. ChangeCelluleChaude already accepts any column and row, and the present calls rely on it to update the display when the hot cell moves, so a title should be redrawn in the same way. I still have to check that it does not itself insist on the flag. The visible consequence is that HotCol() and HotRow() can now name a title in row 0. This happens only with TriCol on, so grids that do not sort on a click keep their present hover behaviour.

The hover rule has to agree with the click rule. MouseDown refuses to start a sort when goColSizing is set and ColumnBorderAt finds a border, because that press sizes the column. MouseMove needs the same test, so I put it in a small file-local function that both handlers call. Near such a border the title is not made hot and the cursor is set to crDefault before the base class runs, as today.

A pending press needs a different rule. MouseUp sorts when the release is in row 0 and in the pressed column, and it does not ask about borders. So while titrePresse_ is set, the hot title must be exactly that column, with or without a border under the mouse. Another title must not light up, because releasing there does nothing. If the user drags off the title, it loses the hot state and stops looking sunken; if the user comes back, it sinks again, and the release still sorts as it does now.

For the sunken look, Paint combines titrePresse_ with the hot cell, so it needs no extra member. It draws a clBtnShadow line along the top and left edges, then hands DessineCellule a rectangle moved one pixel right and down. I limit this to fixed cells, because Paint fills their background itself before that call, using the unmoved rectangle. In a grid without fixed rows, an ordinary row 0 cell would risk having its background moved too, so it gets only the hover look. OnDrawCell still receives the unmoved rectangle, so a handler that draws over the title is not disturbed.

Take a title of column 2 whose rectangle is (66, 2, 166, 26). With TriCol on, hovering over its middle today gives crDefault and no hot cell, and pressing it still passes (66, 2, 166, 26) to DessineCellule. With the change, hovering makes (2, 0) the hot cell with crHandPoint, and pressing passes (67, 3, 167, 27). If the mouse then moves to column 3 with the button held, the hot cell is cleared and column 2 is drawn with its usual rectangle again.

Repainting has to follow titrePresse_ as well as the hot cell, because a press on an already hot title does not move the hot cell. MouseDown therefore invalidates row 0 whenever the pressed column changes, which also covers a right press that drops a pending sort. It also makes the pressed title hot, in case no mouse move came first. MouseUp invalidates row 0 when a press was pending, even if the release does not sort.

Tests should pin the hot cell and the cursor over a title with TriCol on and off, and near a border with goColSizing set. They should also check that a press followed by a move to another title clears the hot cell, that returning restores it, and that a release in the pressed title still sorts. A flagged title should keep firing OnHotTrackClick, since that branch still returns before any sort is remembered.

@@ -433,7 +433,17 @@
                 c.MoveTo(rect.Right, rect.Top);
                 c.LineTo(rect.Right, rect.Bottom + 1);
             }
-            DessineCellule(c, k, r, rect, state, false);
+            // A fixed title pressed for a sort looks sunken while the mouse is on it: a shadow along
+            // its top and left edges, and its contents moved one pixel right and down.
+            TRect contenu = rect;
+            if (fixe && TriCol && r == 0 && k == titrePresse_ && HotCol() == k && HotRow() == 0) {
+                c.Pen.SetColor(clBtnShadow);
+                c.MoveTo(rect.Left, rect.Bottom - 1);
+                c.LineTo(rect.Left, rect.Top);
+                c.LineTo(rect.Right, rect.Top);
+                OffsetRect(contenu, 1, 1);
+            }
+            DessineCellule(c, k, r, contenu, state, false);
             // The user handler runs after the cell is drawn, so it can draw over it.
             if (OnDrawCell)
                 OnDrawCell(this, k, r, rect, state);
@@ -443,6 +453,12 @@
     c.ResetClip();
     if (OnPaint)
         OnPaint(this);
+}
+
+// True where a press sizes a column instead of pressing its title (client coordinates).
+static bool SurBordureColonne(const TColorStringGrid& g, int x, int y)
+{
+    return (g.Options() & goColSizing) && g.ColumnBorderAt(x, y) >= 0;
 }
 
 void TColorStringGrid::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
@@ -460,18 +476,30 @@
     }
     // A sort needs the press and the release in the same title cell, away from
     // a column border (where the press sizes the column).
-    bool bordure = (Options() & goColSizing) && ColumnBorderAt(x, y) >= 0;
+    bool bordure = SurBordureColonne(*this, x, y);
+    int avant = titrePresse_;
     // Remembers the title column pressed for a sort, or -1.
     titrePresse_ = Button == mbLeft && cell.X >= 0 && cell.Y == 0 && !bordure ? cell.X : -1;
+    // The pressed title is made hot here too, in case no mouse move came before the press.
+    if (TriCol && titrePresse_ != avant) {
+        if (titrePresse_ >= 0)
+            ChangeCelluleChaude(titrePresse_, 0);
+        InvalidateRow(0);
+    }
     TStringGrid::MouseDown(Button, Shift, X, Y);
 }
 
 void TColorStringGrid::MouseMove(TShiftState Shift, int X, int Y)
 {
-    TGridCoord cell = MouseCoord(X - Bord(), Y - Bord());
-    // The hot cell follows the mouse over flagged cells only, with a hand cursor; elsewhere it is
-    // cleared.
-    if (cell.X >= 0 && MarqueCellule(cell.X, cell.Y)) {
+    int x = X - Bord(), y = Y - Bord();
+    TGridCoord cell = MouseCoord(x, y);
+    // A title that a click sorts. While a title is pressed only that one counts, borders included,
+    // because MouseUp sorts on a release anywhere in it.
+    bool titre = TriCol && cell.X >= 0 && cell.Y == 0 &&
+                 (titrePresse_ >= 0 ? cell.X == titrePresse_ : !SurBordureColonne(*this, x, y));
+    // The hot cell follows the mouse over flagged cells and sortable titles, with a hand cursor;
+    // elsewhere it is cleared.
+    if (titre || (cell.X >= 0 && MarqueCellule(cell.X, cell.Y))) {
         ChangeCelluleChaude(cell.X, cell.Y);
         SetCursor(crHandPoint);
     } else {
@@ -495,6 +523,9 @@
     int presse = titrePresse_;
     titrePresse_ = -1;
     TStringGrid::MouseUp(Button, Shift, X, Y);
+    // The title is drawn raised again, whether or not the release sorts.
+    if (TriCol && presse >= 0)
+        InvalidateRow(0);
     if (Button == mbLeft && TriCol && presse >= 0 && cell.Y == 0 && cell.X == presse)
         TrieColonne(cell.X);
 }
